The soak's count of files removed by the starts' recovery leaves out whatever a start removed if that workstation is killed again before its last document. Runs with many kills therefore report too little recovery. The count should include the removals of starts that are killed later.

A worker calls PendingFiles::Recover() at the very beginning, but it keeps the result in a local variable and only prints "recovered %d" after its last document. If SIGKILL arrives in between, the number dies with the process. The parent has the same blind spot: it parses standard output only when the exit is normal with code 0, and the CrashExit branch just starts the workstation again. The files are gone and the next start has no reason to count them again, so the total comes out too low, and the shortfall can grow with the number of kills.

I make the worker print the line as soon as Recover() returns and flush it at once, because standard output is a pipe here and buffered text does not survive SIGKILL. The parent then parses the output of each ended process before it looks at how the process ended, and adds the number whenever the line is there. Writing the number to the outcome file would also survive a kill, but that file is about documents, and the pipe already carries this line.

Suppose a start removes 2 files and is killed at document 40, and the next start removes 1 file and finishes. Today the total is 1, because only the second process gets as far as printing. With the new lines the first process contributes 2 and the second 1, so the total is 3. A workstation that is never killed gives the same number as before.

The restart and failure decisions stay as they are: a normal exit with code 0 still needs the line to count as done, a crash still leads to a new start, and anything else is still a failed worker. A worker that returns 2 after its recovery now has its removals counted as well. A kill between the removal and the flush still loses that number, but this window is very short. A check should pin down that a process killed after its recovery adds its number exactly once.

@@ -133,7 +133,10 @@
 int worker(int w, const QString& shared) {
     const QString home = shared + QStringLiteral("/wks%1").arg(w);
     useArchive(shared, home);
+    // Told at once, and flushed: a workstation killed later on has removed these files all the same.
     const int recovered = PendingFiles::Recover();
+    std::printf("recovered %d\n", recovered);
+    std::fflush(stdout);
     if (!ModCopyFolder::MakeTempFolder()) return 2;
     Counter answers;
     Dlg::setProvider(&answers);
@@ -182,7 +185,6 @@
         }
         if (IsLoaded<FrmNew>()) Unload<FrmNew>();   // a refused save leaves the window open
     }
-    std::printf("recovered %d\n", recovered);
     return 0;
 }
 
@@ -327,10 +329,12 @@
                     continue;
                 }
                 std::fputs(p.readAllStandardError().constData(), stderr);
+                // What its start recovered counts however the process ended: the next start finds
+                // those files gone and does not count them again.
                 int n = 0;
-                if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
-                    std::sscanf(p.readAllStandardOutput().constData(), "recovered %d", &n) == 1) {
-                    recovered += n;
+                const bool told = std::sscanf(p.readAllStandardOutput().constData(), "recovered %d", &n) == 1;
+                if (told) recovered += n;
+                if (told && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
                     done[size_t(i)] = true;
                 } else if (p.exitStatus() == QProcess::CrashExit) {
                     // Killed: it starts again, as the user would start the program again.
